Some malformed settings in a tokenizer description are not reported as a `TokenizerError`. A template `type_id` written as text, a template `Sequence` that is not an object, or a truncation or padding `direction` that is a number surfaces as an exception of the JSON library. A fractional `type_id` is silently cut to an integer. A negative `max_length`, `Fixed` length, `pad_to_multiple_of` or `max_input_chars_per_word` turns into an enormous limit. Each of these should stop the load with a `TokenizerError` naming the setting. Descriptions with well-formed settings must load exactly as before.

The comment at the top promises that a malformed value stops the load through `fail` and that the small readers check JSON types so that each error names its key. The settings in question break that promise in two ways. Some are read with the JSON library's own `value` function, which does its own conversion and throws its own exceptions. Others are checked for being integers and then cast to `std::size_t` without a look at their sign.

The first group is the template `type_id`, in both the `Sequence` and the `SpecialToken` piece, and `direction` in the truncation and padding sections. `value` returns the default only when the key is absent. If the key is present with an incompatible type, the library throws its own type error. That exception is not a `TokenizerError`, yet the declared contract of `from_file` and `from_json` is that a file that cannot be parsed gives a `TokenizerError`. The model adapters and the benchmark load their tokenizers through `from_file`, so such an exception probably reaches them without the path of the file as well.

Take the piece `{"Sequence": {"id": "A", "type_id": "1"}}`. Today `value("type_id", std::int64_t{0})` finds a string where it wants a number and throws the library's type error. With a checked reader, the same piece fails with "type_id must be an integer" as a `TokenizerError`. If the piece says `"type_id": 1.7`, the present code does not fail at all: the library converts the number and the item gets type id 1. `id_of` already refuses numbers that are not JSON integers, so sending `type_id` through it makes this case an error too.

The second group is the counts: `max_length`, the `Fixed` padding length, `pad_to_multiple_of` and `max_input_chars_per_word`. Each goes through `id_of`, which accepts negative numbers because it is meant for ids, and is then cast. A truncation section of `{"max_length": -1}` therefore stores 18446744073709551615 on a 64-bit build. The load succeeds and the limit no longer limits anything. After the change the same section fails with "max_length must not be negative".

I want one small reader for each kind of setting, in the style of `bool_or`, `string_of` and `id_of`, instead of separate checks at every use. `count_of` builds on `id_of` and adds the sign check. `id_or` returns a fallback for an absent key and otherwise defers to `id_of`. `is_left` reads `direction`, which truncation and padding currently parse with the same three lines twice.

The obvious alternative is to wrap the body of `from_json` in a handler that turns any JSON library exception into a `TokenizerError`. It would fix the exception type, but the text would be the library's description of a type mismatch, and it would not name the setting. It would also do nothing for the fractional `type_id` or the negative counts, because neither of those throws today. Checking at the point of reading covers both groups.

`id_or` deliberately differs from `bool_or` in its treatment of null. For a flag, null means the fallback. For `pad_id` and `pad_type_id`, a null value fails today, because the key is present and `id_of` rejects it. I keep that, so only an absent key gives the fallback. A null `type_id` or a null `direction` already fails in the library, and it now fails as a `TokenizerError` instead.

One trap sits in the `Sequence` piece. `contains` returns false on a value that is not an object, so `id_or` alone would accept `{"Sequence": "A"}` and give it type id 0. Today that input throws inside `value`. Replacing an awkward error with silent acceptance would be worse than the present state, so the piece needs an explicit object check before `type_id` is read. The `SpecialToken` piece does not need one, because `member(st, "id", "SpecialToken")` already rejects a value that is not an object.

The sign check in `count_of` needs care with very large numbers. The parser stores a non-negative literal as unsigned, and one above the signed range looks negative once it is read as `std::int64_t`. Today such a `max_length` survives, because the cast back to `std::size_t` restores it on a 64-bit build. I therefore fail only when the number is negative and the JSON value is not stored as unsigned. Someone who writes a huge number to mean "no limit" still gets what they get now. Zero also stays accepted, since the present code does not reject it for any of these counts.

With the readers in place, the truncation and padding blocks fit better as functions beside `read_decoder` than inline at the end of `from_json`. Truncation yields two values, so a small `Truncation` struct carries them. Padding already has a struct, `Impl::Padding`, but `Impl` is a private member of `Tokenizer`, and a free function cannot name it. I make `read_padding` a function template that receives the type from `from_json`, where the access is allowed. A second struct with the same fields would also work, but its defaults could then drift from the real ones.

That choice also lets the padding defaults come from the struct itself. The present code repeats 0, 0 and "[PAD]" as fallbacks next to a comment saying that they match the `Padding` struct. The new reader passes `padding.id` and `padding.type_id` as fallbacks and assigns the token only when `pad_token` is present. The values are the same, because the struct has exactly those defaults, and the repetition goes away.

The order of checks and the existing messages should not move. Truncation still reads `max_length` before `direction`. Padding still goes through strategy, multiple, id, type id, token and direction in that sequence. "truncation: unknown direction", "padding: unknown direction" and "padding: unknown strategy" keep their wording, and a padding section without a strategy still fails through `member`. The names passed to the integer check, such as "padding length", also stay, so an error for a text value reads as it does now.

Tests should pin each new failure by its type and by the name in its message: a text `type_id` and a fractional one in both kinds of piece, a `Sequence` that is a string, a numeric `direction` in both sections, and -1 for each of the four counts. The acceptance side matters just as much. An absent `type_id` should still give 0, a missing `direction` should still mean right, `"Left"` should still work in both sections, and `{"Fixed": 8}` should still pad to 8 tokens. A `max_length` of 18446744073709551615 is worth one case, since it guards the unsigned exception in `count_of`.

The visible consequence is that some descriptions that load today will stop loading, namely those with a negative count or a fractional `type_id`. I consider that right, because neither has a sensible meaning and the loader's stated policy is to refuse malformed values. The comment at the top should also say that the readers check the sign of counts.

@@ -4,8 +4,8 @@
  * `from_json` reads the model first, then the normaliser, pre-tokenizer, post-processor and
  * decoder, then the added tokens, and last the truncation and padding settings. The added tokens
  * must come after the normaliser, because normalised added tokens are stored in their normalised
- * form. Any unsupported type or malformed value stops the load through `fail`, and the small
- * readers below check JSON types so that each error names its key.
+ * form. Any unsupported type or malformed value stops the load through `fail`. The small readers
+ * below check JSON types, and that counts are not negative, so that each error names its key.
  */
 #include <fstream>
 #include <memory>
@@ -50,6 +50,34 @@
   // Only JSON integers pass, so a value written as 3.0 fails.
   if (!value.is_number_integer()) fail(std::string(what) + " must be an integer");
   return value.get<std::int64_t>();
+}
+
+// An integer member that may be absent. Unlike `bool_or`, a null value fails: only an absent key
+// gives the fallback.
+std::int64_t id_or(const json& object, const char* key, std::int64_t fallback) {
+  if (!object.contains(key)) return fallback;
+  return id_of(object.at(key), key);
+}
+
+// A length or a limit: an integer that is zero or more.
+std::size_t count_of(const json& value, const char* what) {
+  const std::int64_t count = id_of(value, what);
+  // The parser stores a literal without a minus sign as unsigned. One above the signed range looks
+  // negative in `count`, but it is a valid, very large count, and the cast below restores it.
+  if (count < 0 && !value.is_number_unsigned()) fail(std::string(what) + " must not be negative");
+  return static_cast<std::size_t>(count);
+}
+
+// The `direction` of the truncation or padding section: true for "Left", false for "Right". Any
+// other text fails, and a missing direction means "Right".
+bool is_left(const json& config, const char* where) {
+  if (!config.contains("direction")) return false;
+  const std::string what = std::string(where) + " direction";
+  const std::string direction = string_of(config.at("direction"), what.c_str());
+  if (direction != "Right" && direction != "Left") {
+    fail(std::string(where) + ": unknown direction " + direction);
+  }
+  return direction == "Left";
 }
 
 std::string type_of(const json& component, const char* kind) {
@@ -130,8 +158,11 @@
   t.items.clear();
   for (const json& piece : single) {
     if (piece.contains("Sequence")) {
+      const json& sequence = piece["Sequence"];
+      // `id_or` takes a value that is not an object for one without the key, so it is refused here.
+      if (!sequence.is_object()) fail("TemplateProcessing: 'Sequence' must be an object");
       // A Sequence piece without a type_id gets 0.
-      t.items.push_back({true, {}, piece["Sequence"].value("type_id", std::int64_t{0})});
+      t.items.push_back({true, {}, id_or(sequence, "type_id", 0)});
     } else if (piece.contains("SpecialToken")) {
       const json& st = piece["SpecialToken"];
       // `id` names an entry in special_tokens. One entry can expand to several tokens, with ids
@@ -144,7 +175,7 @@
       if (!ids.is_array() || !texts.is_array() || ids.size() != texts.size()) {
         fail("TemplateProcessing: special token " + name + " has mismatched ids and tokens");
       }
-      Template::Item item{false, {}, st.value("type_id", std::int64_t{0})};
+      Template::Item item{false, {}, id_or(st, "type_id", 0)};
       for (std::size_t i = 0; i < ids.size(); ++i) {
         item.specials.push_back(
             {id_of(ids[i], "a special token id"), string_of(texts[i], "a special token")});
@@ -176,6 +207,44 @@
   return d;
 }
 
+// The file's truncation settings: the maximum length, special tokens included, and the side cut.
+struct Truncation {
+  std::size_t max_length = 0;
+  bool left = false;
+};
+
+Truncation read_truncation(const json& config) {
+  Truncation t;
+  // max_length must be present.
+  t.max_length = count_of(member(config, "max_length", "truncation"), "max_length");
+  t.left = is_left(config, "truncation");
+  return t;
+}
+
+// The settings struct belongs to Tokenizer::Impl, which is private and cannot be named here, so the
+// caller passes it as the template argument.
+template <typename Padding>
+Padding read_padding(const json& config) {
+  // Any pad field that is absent keeps the default of the Padding struct.
+  Padding padding;
+  const json& strategy = member(config, "strategy", "padding");
+  // {"Fixed": 128} pads every text to 128. The string "BatchLongest" leaves `length` empty, and
+  // any other strategy fails.
+  if (strategy.is_object() && strategy.contains("Fixed")) {
+    padding.length = count_of(strategy.at("Fixed"), "padding length");
+  } else if (strategy != "BatchLongest") {
+    fail("padding: unknown strategy " + strategy.dump());
+  }
+  if (config.contains("pad_to_multiple_of") && !config.at("pad_to_multiple_of").is_null()) {
+    padding.multiple_of = count_of(config.at("pad_to_multiple_of"), "pad_to_multiple_of");
+  }
+  padding.id = id_or(config, "pad_id", padding.id);
+  padding.type_id = id_or(config, "pad_type_id", padding.type_id);
+  if (config.contains("pad_token")) padding.token = string_of(config.at("pad_token"), "pad_token");
+  padding.left = is_left(config, "padding");
+  return padding;
+}
+
 }  // namespace
 
 Tokenizer Tokenizer::from_file(const std::filesystem::path& path) {
@@ -228,8 +297,7 @@
     }
     if (model.contains("max_input_chars_per_word") && !model.at("max_input_chars_per_word").is_null()) {
       // WordPiece compares this limit against the word's code-point count, not its byte count.
-      wp.max_chars =
-          static_cast<std::size_t>(id_of(model.at("max_input_chars_per_word"), "max_input_chars_per_word"));
+      wp.max_chars = count_of(model.at("max_input_chars_per_word"), "max_input_chars_per_word");
     }
     // Builds the id -> token map used for decoding. emplace never overwrites, so if two tokens
     // share an id, the first one iterated is kept.
@@ -348,36 +416,12 @@
 
   // The file's own truncation and padding
   if (doc.contains("truncation") && !doc.at("truncation").is_null()) {
-    const json& t = doc.at("truncation");
-    // max_length must be present and must be an integer.
-    impl->truncation = static_cast<std::size_t>(id_of(member(t, "max_length", "truncation"), "max_length"));
-    // Only "Right" and "Left" are accepted, and a missing direction means "Right".
-    const std::string direction = t.value("direction", std::string("Right"));
-    if (direction != "Right" && direction != "Left") fail("truncation: unknown direction " + direction);
-    impl->truncate_left = direction == "Left";
+    const Truncation truncation = read_truncation(doc.at("truncation"));
+    impl->truncation = truncation.max_length;
+    impl->truncate_left = truncation.left;
   }
   if (doc.contains("padding") && !doc.at("padding").is_null()) {
-    const json& p = doc.at("padding");
-    Impl::Padding padding;
-    const json& strategy = member(p, "strategy", "padding");
-    // {"Fixed": 128} pads every text to 128. The string "BatchLongest" leaves `length` empty, and
-    // any other strategy fails.
-    if (strategy.is_object() && strategy.contains("Fixed")) {
-      padding.length = static_cast<std::size_t>(id_of(strategy.at("Fixed"), "padding length"));
-    } else if (strategy != "BatchLongest") {
-      fail("padding: unknown strategy " + strategy.dump());
-    }
-    if (p.contains("pad_to_multiple_of") && !p.at("pad_to_multiple_of").is_null()) {
-      padding.multiple_of = static_cast<std::size_t>(id_of(p.at("pad_to_multiple_of"), "pad_to_multiple_of"));
-    }
-    // Any pad field that is absent keeps the same default as the Padding struct.
-    padding.id = p.contains("pad_id") ? id_of(p.at("pad_id"), "pad_id") : 0;
-    padding.type_id = p.contains("pad_type_id") ? id_of(p.at("pad_type_id"), "pad_type_id") : 0;
-    padding.token = p.contains("pad_token") ? string_of(p.at("pad_token"), "pad_token") : "[PAD]";
-    const std::string direction = p.value("direction", std::string("Right"));
-    if (direction != "Right" && direction != "Left") fail("padding: unknown direction " + direction);
-    padding.left = direction == "Left";
-    impl->padding = std::move(padding);
+    impl->padding = read_padding<Impl::Padding>(doc.at("padding"));
   }
   return Tokenizer(std::move(impl));
 }
